When the working folder was entered through a symbolic link, AbsoluteFilePath turns a relative path into one with that link already resolved, although symbolic links are meant to be kept. The file URI, and so the thumbnail name, then differs from the one the desktop uses for the path the user sees, and a cached thumbnail is missed. A relative path that stays inside the working folder should start from the name in PWD when that name is a clean absolute path to the same folder. In other cases results should stay as they are, including for paths that climb out with "..".

AbsoluteFilePath decides which name a file has before that name becomes a URI. An absolute path is taken as given, and a relative one is joined to WorkingFolder(). After that the text is split at each "/", the empty and "." parts are skipped, and ".." removes the part before it. All of this is lexical, so a symbolic link named in an absolute path survives.

The relative case loses that property at the join. WorkingFolder calls getcwd, and getcwd reports the folder with its symbolic links resolved. A user who has changed into a linked folder therefore gets a path that they never typed and that their shell does not show. The later loop cannot repair this, because the link name is already gone when it starts.

This matters because shell_thumbnail.cpp passes the result straight to GLibFileUri and uses that URI to look for cache candidates. The cache names are MD5 hashes of the URI, so a different spelling of the same folder gives an entirely different file name. If the desktop made the thumbnail under the linked path, the lookup finds nothing, although the picture and its thumbnail both exist.

Take a process whose real working folder is /data/photos, entered through the link /home/u/pics, with PWD set to /home/u/pics. For "cat.png" the present join gives "/data/photos/cat.png". I want "/home/u/pics/cat.png", which is also what the function returns today if the caller writes that absolute path out in full.

PWD is the natural source for the missing name, because shells keep the path as the user walked it there. GLib documents the same preference for g_get_current_dir: it returns PWD when that names the current directory. The variable cannot be trusted blindly, though, since a process can call chdir without updating it. I therefore compare the device and inode that stat reports for PWD and for ".", and use the name only when both match. The file already includes sys/stat.h, so this needs no new header.

I also refuse a PWD that is not absolute or that has a "." or ".." part. The ".." case is the important one: the parts loop would strip it lexically, and if the part before it is a link, the stripped path can lead to a different folder from the one stat has just checked. A helper called ShellWorkingFolder holds these checks and returns an empty string when PWD is unusable. The caller then falls back to WorkingFolder, so an unset or stale PWD gives the present result.

One case makes a plain swap of the two folder names wrong. The kernel follows ".." from the real folder, not from the link. In the example above, opening "../cat.png" reaches /data/cat.png, and the present code names exactly that file. Starting from /home/u/pics would give "/home/u/cat.png", which may not exist or may be another picture, and a lookup under that name could bring up the wrong thumbnail.

So a path that climbs above its starting folder keeps using the getcwd name. ClimbsAboveStart counts the depth part by part and answers true as soon as a ".." takes it below zero. "../cat.png" and "a/../../x" climb, while "./sub/../pic.png" goes down one level and back, so it may start from PWD. This is narrower than always preferring PWD, but I think naming the right file matters more than a uniform rule. For "../cat.png" the result is therefore "/data/cat.png" both before and after.

Three places now need the parts of a path: the PWD check, the climb check and AbsoluteFilePath itself. Writing the find and substr loop again for each of them would be easy to get subtly wrong, so I move it into PathParts. That helper drops empty parts but keeps "." and "..", because the callers treat those differently. Its loop can stop when start reaches the size, since only an empty part could follow a trailing "/". An absolute path leaves the folder string empty, and the extra "/" in front of it only yields one more empty part, so "/a/./b/../c//d" still gives "/a/c/d" and "/../x" still gives "/x".

I considered putting the PWD check inside WorkingFolder. That function does not know the path being resolved, however, so it could not tell the climbing case apart without a parameter. Two functions with one meaning each, and the choice made where the path is known, read more clearly. Resolving the absolute paths with realpath instead would make the spellings agree with each other, but it would contradict the promise that links are kept and would move away from the desktop's names.

There is a cost. If the desktop visited the same folder only under its real path, its thumbnail is stored under that spelling, and a relative path given from inside the link no longer finds it. The same already holds for an absolute path through the link, so relative and absolute spellings now at least behave alike. Trying both names would need a second URI in the lookup, which is beyond what AbsoluteFilePath returns.

The existing checks on "pic.png" and "./sub/../pic.png" compare against the working folder, and they keep passing where PWD and getcwd agree or where PWD is stale. A new test should create a real folder and a link to it, change into the link, set PWD to the link and expect "pic.png" under the link name. It should then expect "../pic.png" beside the real folder. Further cases should point PWD at an unrelated folder, make it relative and give it a ".." part, and each of them should produce the getcwd name. The test has to restore both PWD and the working folder afterwards, because both belong to the whole process.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// Splits a path at each '/' and leaves out the empty parts that a leading, trailing or doubled '/'
+// yields. "." and ".." are kept, since the callers treat them differently.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Tells whether a ".." leads above the folder that the parts start from: "../x" and "a/../../x"
+// do, "a/../x" does not.
+bool ClimbsAboveStart(const std::vector<std::string>& parts) {
+    int depth = 0;
+    for (const std::string& part : parts) {
+        if (part == "..") {
+            if (--depth < 0) return true;
+        } else if (part != ".") {
+            ++depth;
+        }
+    }
+    return false;
+}
+
 // Tests one byte against the set GLibFileUri copies unchanged. Any byte of 0x80 or more is outside
 // the set, so each byte of a multi-byte UTF-8 name is escaped on its own.
 bool IsUnescapedInFileUri(unsigned char c) {
@@ -29,6 +57,7 @@
     return false;
 }
 
+// The working folder with the symbolic links in its name resolved.
 // Calls getcwd and doubles the buffer from 4096 bytes on each ERANGE. Past about 1 MiB, or on any
 // other error, it returns "/", so a relative path is then resolved from the root.
 std::string WorkingFolder() {
@@ -40,26 +69,41 @@
     return buffer.data();
 }
 
+// The working folder as the shell names it in PWD, symbolic links kept. The result is empty when
+// PWD is not absolute, has a "." or ".." part, or is stale and names another folder than ".".
+std::string ShellWorkingFolder() {
+    const char* pwd = std::getenv("PWD");
+    if (pwd == nullptr || pwd[0] != '/') return "";
+    for (const std::string& part : PathParts(pwd)) {
+        if (part == "." || part == "..") return "";
+    }
+    struct stat named {};
+    struct stat current {};
+    if (stat(pwd, &named) != 0 || stat(".", &current) != 0) return "";
+    if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) return "";
+    return pwd;
+}
+
 }  // namespace
 
 // For example, "a/./b/../c" in /home/u joins to "/home/u/a/./b/../c" and keeps the parts home, u,
 // a and c, giving "/home/u/a/c". A ".." at the root is dropped, so "/.." gives "/".
+// A relative path starts from the folder name in PWD if that is usable, so a link in it is kept.
+// A path that climbs above the working folder starts from the getcwd name instead: the kernel
+// follows ".." from the real folder, and from the link's name the result could be another file.
 std::string AbsoluteFilePath(const std::string& path) {
-    const std::string joined = !path.empty() && path[0] == '/' ? path : WorkingFolder() + "/" + path;
+    std::string folder;  // stays empty for an absolute path
+    if (path.empty() || path[0] != '/') {
+        if (!ClimbsAboveStart(PathParts(path))) folder = ShellWorkingFolder();
+        if (folder.empty()) folder = WorkingFolder();
+    }
     std::vector<std::string> parts;
-    size_t start = 0;
-    // The loop runs while start is at most the size, so the part after the last '/' is read. A
-    // trailing '/' or a doubled one yields an empty part, which is skipped.
-    while (start <= joined.size()) {
-        size_t end = joined.find('/', start);
-        if (end == std::string::npos) end = joined.size();
-        const std::string part = joined.substr(start, end - start);
+    for (const std::string& part : PathParts(folder + "/" + path)) {
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     std::string result;
     for (const std::string& part : parts) result += "/" + part;
